DoubleShootWeaponBase exposes onFire so that a spinning barrel can follow its fire state, but a hold that is cut short never reaches the listeners. When the weapon runs empty during a hold, or is equipped or unequipped while the trigger is held, it stops firing silently and the barrel goes on spinning. RifleWeaponBase reports false in these situations. The two-muzzle weapon should do the same, exactly once per interrupted hold, and both automatic weapons should follow one set of held-trigger rules so that they cannot drift apart again. Fire rate, ammunition use and projectiles stay as they are.

DoubleShootWeaponBase and RifleWeaponBase are both automatic weapons with the same three pieces of state: _shooting, _nextShootTime and onFire. Each has its own copy of the rules for a held trigger in OnPhysicsStep: return unless the trigger is held and the clock is past _nextShootTime, throw an empty weapon away, otherwise spend one unit and set the next time. The two copies have come to differ in how a hold ends.

The rifle ends a hold through StopFiring. That function returns at once if _shooting is already false; otherwise it clears the flag and invokes onFire with false. The two-muzzle weapon writes _shooting = false directly in three places: the empty branch of OnPhysicsStep, Equip and UnEquip. None of them invokes onFire, so a listener that was told true at the start of the hold is never told that firing is over.

This matters because the event is how a spinning barrel learns the fire state. HoldTrigger raises it when the player presses or releases, so an ordinary release is heard. The silent cases are those where the weapon itself ends the hold, and they are ordinary situations in a fight: the ammunition runs out under a held trigger, or the weapon leaves the hand while it is firing.

Take a two-muzzle weapon with _shooting true, currentAmmo 0 and _nextShootTime 4.0, in a physics step at 4.02. The present code passes the clock check, sees the empty magazine, calls DropAndDestroy, clears _shooting and returns, and onFire stays silent. With the new rules the same step still calls DropAndDestroy and still ends with _shooting false, but the listeners also receive one false. A rifle with the same values already behaves that way.

The second example is UnEquip with 7 units left and the trigger held. Today WeaponBase::UnEquip runs, the flag goes down, and the barrel is left in its last reported state, which is firing. Afterwards the base call still runs first, and then the hold ends with a single false. If the trigger is not held, _shooting is already false and nothing is reported, so a normal pick-up or drop causes no stray event.

The smallest fix would be an onFire.Invoke(false) next to each of the three assignments. I do not want that, because each one would also need the check for a hold that is still running, and the rules would then exist in even more copies. The cause of the gap is the duplication, so I prefer to give both weapons one implementation of the held trigger.

A common base class for the two weapons would be the textbook answer, but it would move public fields and change the class declarations for a problem that is entirely about behaviour in the definitions. WeaponBase::HoldTrigger already suggests a lighter form: it takes the shooting flag and the event by reference. I follow that pattern with a small file-local class, HeldFire, which refers to the weapon, its flag, its next shot time and its event. It owns no state, so it can be created wherever it is needed, and the public fields keep their names and meaning.

HeldFire has three operations. StepFires answers whether this physics step fires a shot, and it deals with the empty weapon itself. CoolDown sets when the next shot may come. End finishes a hold that was not finished by a release. A short template, HeldFireOf, builds the object from either weapon, since both use the same field names. Only that one function needs to be a template; the rules themselves are ordinary member functions.

The order inside the empty branch deserves care. Both weapons call DropAndDestroy before they end the hold, and I keep that order. Dropping probably leads to UnEquip on the way, in which case the hold is ended there and the listeners hear false at that moment. The End that follows then finds the flag down and returns. If dropping does not unequip at once, the End in StepFires does the reporting. Either way there is exactly one false for the hold.

End clears the flag before it invokes the event, as StopFiring does now. A listener that inspects the weapon from its handler therefore finds it no longer firing, and a handler that causes another call to End does not start a second report. StopFiring remains as the rifle's own entry point and simply calls End, so the code that uses it needs no change.

The timing has to stay exactly the same. The clock comparison keeps its form, so a shot is due only when the time is strictly greater than _nextShootTime. HeldFire reads the clock once for the check and once for the cooldown instead of storing it in a local variable. During a physics step the game clock returns the time of that step, so both reads give the same value. For instance, a shot at 2.0 with a cooldown of 0.2 and an attack speed of 2 sets the next time to about 2.1, before and after.

I leave the two cooldown formulas alone. The rifle passes AutoCooldown() to CoolDown, while the two-muzzle weapon asks its property for GetShootCooldown and falls back to 0.2, then divides by AttackSpeed(). Merging them could change the fire rate for a weapon without a property, and that has nothing to do with a missing event. SpendAmmo also stays in the weapons' own step functions, because it is protected in WeaponBase and a helper outside the class hierarchy could not call it.

A test should subscribe to onFire on a two-muzzle weapon, start a hold, and then cover each way of cutting it short: running empty, Equip and UnEquip. Each case should see one false and leave _shooting false. It should also call UnEquip a second time, and once on a weapon that was never fired, and expect no further report. Running the same cases against RifleWeaponBase would pin down that both weapons agree.

It is also worth pinning what must not move: one unit is spent per shot, both point1 and point2 release a projectile, and a step at exactly _nextShootTime does not fire. Any listener on the two-muzzle weapon's onFire will now receive a false that it did not receive before. That is the purpose of the change, and a listener that already copes with a normal release should need no adjustment. The comment at the top of the source should also say where the shared rules live, so that the next automatic weapon uses them instead of starting a third copy.

@@ -4,6 +4,10 @@
  * checks the clock and the ammunition, spends one unit and calls the virtual Shoot, which bursts
  * and fans override. The charged weapon works from presses instead and fires from a routine after
  * a delay.
+ *
+ * The automatic weapons share the rules of a held trigger in HeldFire: when a step fires, what
+ * happens to an empty weapon, and how a hold ends when the holder did not let go. Whatever cuts a
+ * hold short goes through HeldFire::End, so the listeners of onFire always hear of it.
  */
 #include "weapons/FiringModes.h"
 
@@ -13,6 +17,57 @@
 #include "progression/WeaponProperty.h"
 
 namespace rb {
+
+namespace {
+
+// The held trigger of an automatic weapon. The state stays in the weapon's own public fields; this
+// only refers to them, so it is made anew wherever it is needed.
+class HeldFire {
+ public:
+  HeldFire(WeaponBase& weapon, bool& shooting, double& nextShootTime, Event<bool>& fireState)
+      : weapon_(weapon), shooting_(shooting), nextShootTime_(nextShootTime), fireState_(fireState) {}
+
+  // True when this physics step fires a shot. An empty weapon whose shot is due is thrown away
+  // instead, and its hold ends with it.
+  bool StepFires() {
+    // One shot per step at most: a cooldown shorter than a step fires at the step rate.
+    if (!shooting_ || !(Now() > nextShootTime_)) return false;
+    if (weapon_.currentAmmo > 0) return true;
+    weapon_.DropAndDestroy();
+    End();
+    return false;
+  }
+
+  void CoolDown(float seconds) {
+    // Counted from now, not from the time the shot was due, so a late step is not made up by extra
+    // shots.
+    nextShootTime_ = Now() + seconds;
+  }
+
+  // Ends a hold that no release ended: the weapon ran empty or changed hands.
+  void End() {
+    // Makes repeated calls harmless: the event reports false only when firing really ends.
+    if (!shooting_) return;
+    shooting_ = false;
+    fireState_.Invoke(false);  // a spinning barrel winds down with the fire state
+  }
+
+ private:
+  double Now() const { return weapon_.world().time().time(); }
+
+  WeaponBase& weapon_;
+  bool& shooting_;
+  double& nextShootTime_;
+  Event<bool>& fireState_;
+};
+
+// The automatic weapons name these fields alike but have no common base that declares them.
+template <typename Weapon>
+HeldFire HeldFireOf(Weapon& weapon) {
+  return HeldFire(weapon, weapon._shooting, weapon._nextShootTime, weapon.onFire);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- automatic fire
 
@@ -27,18 +82,10 @@
 
 void RifleWeaponBase::OnPhysicsStep() {
   WeaponBase::OnPhysicsStep();
-  const double now = world().time().time();
-  // One shot per step at most: a cooldown shorter than a step fires at the step rate.
-  if (!_shooting || !(now > _nextShootTime)) return;
-  if (currentAmmo <= 0) {
-    DropAndDestroy();
-    StopFiring();
-    return;
-  }
+  HeldFire fire = HeldFireOf(*this);
+  if (!fire.StepFires()) return;
   SpendAmmo();
-  // Counted from now, not from the time the shot was due, so a late step is not made up by extra
-  // shots.
-  _nextShootTime = now + AutoCooldown();
+  fire.CoolDown(AutoCooldown());
   Shoot();
   FlashMuzzle();
   Recoil(1);
@@ -46,12 +93,7 @@
 
 void RifleWeaponBase::Shoot() { ShootProjectile(muzzleTransform, 0); }
 
-void RifleWeaponBase::StopFiring() {
-  // Makes repeated calls harmless: onFire reports false only when firing really ends.
-  if (!_shooting) return;
-  _shooting = false;
-  onFire.Invoke(false);  // a spinning barrel winds down with the fire state
-}
+void RifleWeaponBase::StopFiring() { HeldFireOf(*this).End(); }
 
 void RifleWeaponBase::Equip() {
   WeaponBase::Equip();
@@ -94,16 +136,11 @@
 
 void DoubleShootWeaponBase::OnPhysicsStep() {
   WeaponBase::OnPhysicsStep();
-  const double now = world().time().time();
-  if (!_shooting || !(now > _nextShootTime)) return;
-  if (currentAmmo <= 0) {
-    DropAndDestroy();
-    _shooting = false;
-    return;
-  }
+  HeldFire fire = HeldFireOf(*this);
+  if (!fire.StepFires()) return;
   SpendAmmo();
   float cd = weaponProperty ? weaponProperty->GetShootCooldown(levelWeapon) : 0.2f;
-  _nextShootTime = now + cd / AttackSpeed();
+  fire.CoolDown(cd / AttackSpeed());
   ShootProjectile(point1, 0);
   ShootProjectile(point2, 0);
   FlashMuzzle();
@@ -112,13 +149,14 @@
 
 void DoubleShootWeaponBase::Equip() {
   WeaponBase::Equip();
-  // A hold from before must not make the weapon fire by itself in a new hand.
-  _shooting = false;
+  // A hold from before must not make the weapon fire by itself in a new hand, nor keep its barrel
+  // spinning there.
+  HeldFireOf(*this).End();
 }
 
 void DoubleShootWeaponBase::UnEquip() {
   WeaponBase::UnEquip();
-  _shooting = false;
+  HeldFireOf(*this).End();
 }
 
 // ---------------------------------------------------------------- charged shot
